The restart test for the result history can pass when it should fail. Its name comparison trusts the length of the directory listing without checking it. A listing that is too short leaves entries uncompared, and one that is too long makes the test index past the end of the list. The test also never looks at what the reloaded entries contain, nor at whether the stored entries keep their places after a later Add. It should fail cleanly in each of these cases, because it is meant to show that the history survives a restart intact.

The restart test adds 25 results on successive days, calls sandbox.Restart(), and asks RecordFile::List for the expected order. It then asserts that SaveDiagramController::List has 25 entries and compares file names in a loop. That loop runs to listed->size(), whereas the size that was asserted belongs to the other container. Nothing ties the two lengths together, and that is the actual bug.

Both directions go wrong. If the listing holds 20 paths while the list holds 25 entries, the loop compares indexes 0 to 19 and the last five entries go unexamined, so the test passes. An empty listing compares nothing at all. If the listing holds 26 paths, the last iteration evaluates SaveDiagramController::List[25] on a vector of 25 elements. LazyStatic forwards the index to the vector's own operator[], which does no bounds check, so this is undefined behaviour instead of a readable failure.

The smallest repair would be one more size assertion in front of the loop. I prefer to collect the listed names into a vector and compare it as a whole with the names taken from the list. Vector equality covers length and order together, no index can run off the end, and a mismatch prints both sequences. I still assert that each side has 25 elements, because two equally short sequences would otherwise count as equal. The existing size check on the list stays.

The second weakness is that only file names are compared after the restart. Suppose reading a record back left value at its default of 0. Entry 3 is added with the date 4 June 2024 and the value 3, and it would come back with the right file name and the value 0. The present comparison accepts that, since fileName + ".data" still matches the path. The test would therefore call the history restored when the measurements are gone.

To catch this I copy the entries before the restart into a map keyed by fileName. Afterwards each reloaded entry is looked up there and compared as a whole. Diagram has a defaulted operator== that covers date, value, name and the inherited members, so entry 3 with the value 0 now fails against the recorded 3. A map suits this better than comparing by position, because the entries are recorded in the order they were added and come back in listing order. All 25 entries share the caption "g", but their dates and values differ, so contents swapped between two files show up as well. The comparison cannot run against the list itself after the restart, since the controllers forget their records there and read the folder again on the next use.

I also considered decoding each listed file in the test and comparing the result with the list. That would only show that two decodings of the same bytes agree. A value lost when the record was written would be missing on both sides. Keeping the entries from before the restart pins the whole round trip, so that is the better reference.

The closing part has the same kind of gap. The size of 26 is checked with EXPECT_EQ, so after a failure the test carries on and evaluates List[25], which may not exist. That check has to be an ASSERT_EQ. Beyond this, only the last name is examined, so the comment about later entries coming after the stored ones is only half tested. The clock is still overridden to the day of the last stored entry, 25 June, when "later" is added. An Add that sorted the list stably by date would leave "later" at index 25 and rearrange the other 25, and the present checks would pass. With the new lines I drop the last name from the current sequence and require the rest to equal the listing order that was captured earlier.

The list's names are now needed twice, so a small static helper in the fixture builds them. It iterates over SaveDiagramController::List, which LazyStatic supports through begin() and end(). The file needs the standard headers for map, string and vector, as it now uses those types directly. I also extend the sentence in the opening comment about the restart test, because that test now covers the entries' contents too.

The new expectations follow from what the controller promises: stored entries in directory-listing order, then added ones in the order they were added. One assumption remains from the present test, namely that listing an unchanged folder twice gives the same order. Restart() finishes the queued writes before it resets, and the listing is still taken before the controller first reads the folder, so nothing should change between the two. A failed listing now also prints its error message, as the first test already does for a failed decode.

@@ -2,7 +2,8 @@
  * Adds results through the diagram controller under a faked clock and compares the in-memory list
  * with the files in the sandbox's Diagram folder. Writes are queued, so the first test calls
  * FinishWrites before it looks in the folder. That test follows ten entries from Add to disk; the
- * other restarts the store and checks that the list then follows the directory listing.
+ * other restarts the store and checks that the list then follows the directory listing, name for
+ * name, and that every entry came back as it was added.
  */
 #include "app/store/RecordFile.h"
 #include "app/store/SaveDiagramController.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Controller::Save {
 namespace {
@@ -23,6 +27,16 @@
 class SaveDiagramControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { sandbox.UseCatalogue({}); }
+
+    // The names of the files that the entries of List belong to, in the order of List.
+    static std::vector<std::string> ListFileNames()
+    {
+        std::vector<std::string> names;
+        for (const Diagram& entry : SaveDiagramController::List)
+            names.push_back(entry.fileName + ".data");
+        return names;
+    }
+
     StoreSandbox sandbox;
 };
 
@@ -65,19 +79,38 @@
         Engine::DateTime::SetNowOverride(*start + i * Engine::DateTime::TICKS_PER_DAY);
         SaveDiagramController::Add("g", float(i));
     }
+    // Restart() empties the list, so the entries are kept here to compare the reloaded ones with.
+    std::map<std::string, Diagram> added;
+    for (const Diagram& entry : SaveDiagramController::List)
+        added.emplace(entry.fileName, entry);
+    ASSERT_EQ(added.size(), 25u);
+
     sandbox.Restart();
     // The expected order comes from RecordFile::List itself, so the test holds whatever GUIDs the
     // entries were given.
     auto listed = RecordFile::List(sandbox.Folder("Diagram"));
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.GetError().message;
+    std::vector<std::string> expected;
+    for (const auto& file : *listed)
+        expected.push_back(file.filename().string());
+    ASSERT_EQ(expected.size(), 25u);
     ASSERT_EQ(SaveDiagramController::List.size(), 25u);
-    for (std::size_t i = 0; i < listed->size(); ++i)
-        EXPECT_EQ(SaveDiagramController::List[i].fileName + ".data", (*listed)[i].filename().string());
+    EXPECT_EQ(ListFileNames(), expected);
 
-    // Entries added now come after the stored ones.
+    // Dates and values differ from entry to entry, so contents swapped between files show up too.
+    for (const Diagram& entry : SaveDiagramController::List) {
+        auto original = added.find(entry.fileName);
+        ASSERT_TRUE(original != added.end()) << entry.fileName;
+        EXPECT_EQ(entry, original->second);
+    }
+
+    // Entries added now come after the stored ones, which keep their places.
     SaveDiagramController::Add("later", 1);
-    EXPECT_EQ(SaveDiagramController::List.size(), 26u);
+    ASSERT_EQ(SaveDiagramController::List.size(), 26u);
     EXPECT_EQ(SaveDiagramController::List[25].name, "later");
+    auto storedNames = ListFileNames();
+    storedNames.pop_back();
+    EXPECT_EQ(storedNames, expected);
 }
 
 }
